The hostile-client tests wait for the client with no time limit. If the backend hangs, for example when a program exits with the scanner open, the test program hangs with it and never names the failing case or shows what the client wrote. A client still running after two minutes should be killed and its case should fail, with its stderr shown. The failure text should also say when a client overran, was ended by a signal or could not be started. Exit codes and signal results stay as they are. The time limit needs tests of its own.

RunClient spawns the client and then calls waitpid with no options, so it blocks until the client ends. That is fine for a client that crashes or exits with a wrong code, because either one becomes a number that the test compares with 0. It is not fine for a client that never ends. A backend that has to release a scanner while its program is exiting can plausibly fail by deadlocking, for instance by joining a thread that waits for something already gone. In that case the test blocks as well.

The consequence is worse than a slow failure. While waitpid blocks, the code that reads the temporary file back into err is never reached, so whatever the client managed to write before it stuck stays in the file. The cases after it in the same process do not run either. An outer test runner may have a timeout, but it would kill the test program and not necessarily the client, and it could not print the client's stderr. The limit therefore belongs in RunClient, next to the wait.

I put the wait into a small function, WaitForClient, which takes the pid, a limit and the status pointer. It calls waitpid with WNOHANG in a loop, sleeps 10 ms between calls, and compares steady_clock with a deadline. Once the deadline has passed it sends SIGKILL, reaps the process with a blocking waitpid and returns false. An alarm with a signal handler would also interrupt the wait, but it changes signal state for the whole gtest process. Polling costs a case at most about 10 ms of extra waiting, which is acceptable when each case already starts a process.

The loop runs only while waitpid returns 0, which means that the child exists and has not ended. If waitpid fails, the loop stops and status keeps the 0 it was initialised with, exactly as happens today. I leave that behaviour alone, because it has nothing to do with a hang. SIGKILL is the right signal here, since a client stuck in its exit handlers might never act on a politer one. It reaches only the client itself, so a helper process that the client had started would survive. The stderr is a plain file and not a pipe, so reading it back cannot block on such a survivor.

For a client that overran, RunClient returns -1 and does not derive a code from the status. The client could exit with 0 in the moment between the last check and the kill, and then the status alone would let a case pass although it had exceeded the limit. With -1 the outcome is always a failure. The value already stands for a client that could not be spawned, so the text in err has to tell the two apart, and the comment above RunClient has to mention both.

Take a client that writes "closing" and then deadlocks. Under the present lines waitpid never returns and nothing is reported. Under the new lines RunClient returns -1 after about 120 seconds, and err holds "still running after 120 s, killed" followed by the line "closing". The file is read after the client is dead, so everything that reached the file is included.

Now take a client that dies of a segmentation fault without writing anything. Today RunClient returns 128 + 11, which is 139, and err is empty, so the reader has to work the signal out from the number. The result stays 139, but err now begins with "ended by signal 11" and the name that strsignal gives. Similarly, a client path that does not exist gives a bare -1 today. In future err also says "not started" with the strerror text for the value that posix_spawn returned. Since the test already streams err after its EXPECT_EQ, these messages appear without any change to that check.

The limit of 120 seconds is a judgement and not a measurement. The cases are probably done within seconds, but a sanitized build on a loaded machine can be many times slower, and a false failure there would be worse than a late true one. The limit is a parameter of WaitForClient, so a test can use a short one.

Two direct tests should pin the new function down, because no healthy backend ever exercises the kill. One forks a child that sleeps for 60 seconds, waits with a limit of 50 ms, and expects false together with a status that shows SIGKILL, which also proves that the child was reaped. The other forks a child that leaves with code 3 and expects true with that code intact, so a normal end is not mistaken for an overrun. The first child is killed while it sleeps and the second leaves through _exit, so they never run the gtest process's own exit handlers.

@@ -2,13 +2,17 @@
 // backend as SANE's dll backend does, run once per case in a process of its own (a program that
 // ends with a scanner open is a case of its own), on each way to the simulated scanner.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -33,7 +37,26 @@
     {"ArgumentsNoProgramMayPass", "bad-arguments", "model=first,holder=in"},
 };
 
-// Runs the client on `c`: its exit code, or 128 + the signal that ended it.
+// How long a client may run: meant to be far more than a case needs, in a sanitized build too.
+constexpr std::chrono::seconds ClientLimit(120);
+
+// Waits for `pid` to end, and kills it once `limit` has passed: whether it ended in time.
+bool WaitForClient(pid_t pid, std::chrono::milliseconds limit, int* status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Runs the client on `c`: its exit code, 128 + the signal that ended it, or -1 for a client that
+// did not start or ran past ClientLimit. `err` gets its stderr, after a line on any such end.
 int RunClient(const ClientCase& c, std::string* err)
 {
     char pattern[] = "/tmp/vistrel-client-XXXXXX";
@@ -55,8 +78,7 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned == 0)
-        waitpid(pid, &status, 0);
+    const bool inTime = spawned != 0 || WaitForClient(pid, ClientLimit, &status);
     char buffer[4096];
     ssize_t n;
     lseek(errFd, 0, SEEK_SET);
@@ -64,8 +86,16 @@
         err->append(buffer, static_cast<std::size_t>(n));
     close(errFd);
     unlink(pattern);
-    if (spawned != 0)
+    if (spawned != 0) {
+        err->insert(0, std::string("not started: ") + strerror(spawned) + "\n");
         return -1;
+    }
+    if (!inTime) {
+        err->insert(0, "still running after " + std::to_string(ClientLimit.count()) + " s, killed\n");
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        err->insert(0, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")\n");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -80,4 +110,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SaneHostileClient, ::testing::ValuesIn(ClientCases),
                          [](const ::testing::TestParamInfo<ClientCase>& info) { return info.param.Name; });
 
+TEST(SaneHostileClientLimit, AClientThatHangsIsKilled)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_NE(pid, -1);
+    int status = 0;
+    EXPECT_FALSE(WaitForClient(pid, std::chrono::milliseconds(50), &status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST(SaneHostileClientLimit, AClientThatEndsInTimeKeepsItsExitCode)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(3);
+    ASSERT_NE(pid, -1);
+    int status = 0;
+    EXPECT_TRUE(WaitForClient(pid, ClientLimit, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
+
 }  // namespace
